When a check in the DSP request queue tests fails, its text is hard to use. Function codes are written in hex in the tests but print in decimal, a swapped completion shows up as several unrelated index mismatches, and a wait that runs out does not say which requests did complete. Make these failures readable: function codes in hex, and completions shown as a whole, in order, with request and status. No existing check may become weaker. The test with the late first answer should also state that both callback requests complete with status 0.

These tests check two sequences: the completions that reach the callback, and the function codes that pass between the board and the emulator. Both are compared correctly today, but in a form that only helps while the test passes. As soon as one fails, the reader gets numbers that do not match the source and has to rebuild the sequence by hand.

The function codes are the clearest case. The expectations are written as 0x0101, 0x0102 and so on, but they sit in a std::vector<uint16_t>, and GoogleTest prints such elements in decimal. The three codes expected after the late answer would therefore appear as 257, 258 and 259. Anyone who reads that output has to convert each number before searching for it in the test or in the emulator's interface, where the codes are in hex.

The completions have a different problem. The first test copies them into d, asserts the size, and then checks req_id and status element by element. Suppose requests 2 and 3 completed in the wrong order. Under the present lines that gives four separate failures: d[1].req_id is 3 instead of 2, d[1].status is 0 instead of -5, and d[2] fails in both fields as well. Under the new lines it is one failure, with "request 3: status 0" standing before "request 2: status -5" in the actual list, and the swap is visible at once.

The size assertion has a similar weakness. If a fourth completion arrived, the output would say that the size is 4 and not 3, and the test would stop without showing the extra one. The wait in front of it is worse, because wait_done(3) only reports false when it runs out. I attach the completions received so far to that assertion, so a missing request can be told from a queue that never moved.

I considered adding a message to each existing check. That would repeat the same formatting at every comparison and still spread one wrong order over several failures. A printer for Done would fix only part of it: Done belongs to the shared fixture, it has no equality operator there, and the function codes are plain uint16_t values whose printing I cannot change for this purpose. Comparing short strings solves both problems within this file, because GoogleTest already prints a vector of strings legibly on both sides.

So I want three small helpers in the anonymous namespace. hex_code turns a function code into 0x and four hex digits. completions turns the result of done() into one line per request, and transcript does the same for the emulator's records, with the word command or answer in front of the code. The widest text hex_code can produce for a uint16_t is six characters, so a 16-byte buffer is ample.

The transcript has to keep two properties that are checked separately now: the directions alternate, starting with a frame from the board, and the codes come in the expected order. With the direction inside each string, one comparison of ten entries covers both. The third request takes two steps, so it contributes command, answer, command, answer, all with 0x0103. I also walk all slots of a frame where the present loop reads only slots[0]. A second command packed into the same frame would then appear as an extra entry, which fits the comment that one command goes at a time.

In the late-answer test the present lines check only the ids of the two callback requests. Formatting them as completions brings in their status, so I have to state what it should be. The fault only delays the first answer and sets its status field to 0, the second command gets an ordinary answer, and the one-second delay is well short of the 30-second response time-out, even if that time-out runs ten times faster on the rated clock. Status 0 for both is therefore the right expectation, and a time-out slipping through there would now be caught. For the commands sent in that test I keep lib.sent() and change only the form of the codes.

The check that nothing reached the callback also benefits. EXPECT_TRUE on done().empty() can only say false, whereas a comparison with an empty list names the request that was reported. If the call with request id 9 wrongly ran its callback, the output would contain "request 9: status 0" next to an empty expected list, and that points straight at the completion within the first step.

The two ASSERT_EQ checks on the size exist to protect the indexing that follows. Once nothing is indexed, the list comparisons can be EXPECT_EQ, and the rest of the test still reports its own results. A vector comparison includes the length, so a missing or additional completion still fails. The requests themselves, the faults and the waiting times stay as they are, and the new formatting runs only on copies taken after the events, so it should not affect the timing that these tests depend on.

@@ -1,7 +1,10 @@
 // The request queue of a DSP channel: requests run one at a time in queue order and
 // complete with the DSP's statuses, in callback and blocking mode; a channel being
 // destroyed refuses them; a channel closed under a waiting caller wakes it.
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/dsp/dcore_fixture.h"
 
@@ -13,6 +16,31 @@
   void TearDown() override { lib.down(); }
   Library lib;
 };
+
+// A failed check prints both sides, so sequences are compared as text in the tests' own
+// terms. A function code as the tests write it: "0x0101".
+std::string hex_code(uint16_t fcode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned{fcode});
+  return text;
+}
+
+// The completions so far, in order: "request 2: status -5".
+std::vector<std::string> completions() {
+  std::vector<std::string> text;
+  for (const Done& d : done())
+    text.push_back("request " + std::to_string(d.req_id) + ": status " + std::to_string(d.status));
+  return text;
+}
+
+// What the board sent and the DSP answered, in order: "command 0x0101", "answer 0x0101".
+std::vector<std::string> transcript(const Library& lib) {
+  std::vector<std::string> text;
+  for (const auto& r : lib.emu.records())
+    for (const auto& slot : r.frame.slots)
+      text.push_back((r.dir == dspemu::Dir::in ? "command " : "answer ") + hex_code(slot.fcode));
+  return text;
+}
 
 TEST_F(DcoreQueue, RequestsRunInOrderWithTheDspStatusesAndTheCountsAgree) {
   // The second request's command gets status 5 from the DSP; the others are answered.
@@ -34,25 +62,17 @@
   free_request(blocking);
 
   EXPECT_EQ(results, (std::vector<int32_t>{DCORE_PENDING, DCORE_PENDING, DCORE_PENDING}));
-  ASSERT_TRUE(wait_done(3));
-  const auto d = done();
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0].req_id, 1u);
-  EXPECT_EQ(d[0].status, 0);
-  EXPECT_EQ(d[1].req_id, 2u);
-  EXPECT_EQ(d[1].status, -5);
-  EXPECT_EQ(d[2].req_id, 3u);
-  EXPECT_EQ(d[2].status, 0);
+  ASSERT_TRUE(wait_done(3)) << "completed: " << testing::PrintToString(completions());
+  EXPECT_EQ(completions(),
+            (std::vector<std::string>{"request 1: status 0", "request 2: status -5", "request 3: status 0"}));
 
   // One command at a time: each went after the answer to the one before.
-  const auto recs = lib.emu.records();
-  std::vector<uint16_t> order;
-  for (size_t i = 0; i < recs.size(); ++i) {
-    ASSERT_EQ(recs[i].dir, i % 2 == 0 ? dspemu::Dir::in : dspemu::Dir::out) << i;
-    order.push_back(recs[i].frame.slots[0].fcode);
-  }
-  EXPECT_EQ(order, (std::vector<uint16_t>{0x0101, 0x0101, 0x0102, 0x0102, 0x0103, 0x0103, 0x0103, 0x0103, 0x0104,
-                                          0x0104}));
+  EXPECT_EQ(transcript(lib), (std::vector<std::string>{
+                                 "command 0x0101", "answer 0x0101",  //
+                                 "command 0x0102", "answer 0x0102",  //
+                                 "command 0x0103", "answer 0x0103",  // the two steps of the third
+                                 "command 0x0103", "answer 0x0103",  //
+                                 "command 0x0104", "answer 0x0104"}));
   const DapiStat st = DCORE_GetStats();
   const dspemu::Stats es = lib.emu.stats();
   EXPECT_EQ(st.ulSent, es.frames_in);
@@ -97,13 +117,10 @@
   caller.join();
   EXPECT_EQ(blocking->lStatus, 0);
   free_request(blocking);
-  const auto d = done();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].req_id, 1u);
-  EXPECT_EQ(d[1].req_id, 2u);
-  std::vector<uint16_t> sent;
-  for (const auto& s : lib.sent()) sent.push_back(s.fcode);
-  EXPECT_EQ(sent, (std::vector<uint16_t>{0x0101, 0x0102, 0x0103}));
+  EXPECT_EQ(completions(), (std::vector<std::string>{"request 1: status 0", "request 2: status 0"}));
+  std::vector<std::string> sent;
+  for (const auto& s : lib.sent()) sent.push_back(hex_code(s.fcode));
+  EXPECT_EQ(sent, (std::vector<std::string>{"0x0101", "0x0102", "0x0103"}));
 }
 
 TEST_F(DcoreQueue, ChannelStateAndCompletionWithinTheCall) {
@@ -114,7 +131,7 @@
   // A failure within the first step is returned as it is, also without a callback.
   at_once.launch_status = -5;
   EXPECT_EQ(DCORE_ProcessRequest(lib.sup, new_request(at_once, on_done, 10)), -5);
-  EXPECT_TRUE(done().empty());
+  EXPECT_EQ(completions(), std::vector<std::string>{});
 
   // A channel being destroyed takes only the destroy request.
   UT_SemWait(lib.sup->pstReqSem, UT_WAIT_FOREVER);
